Syslog headers whose BSD-style time carries a year ("Dec 18 2026 00:15:00") or a fraction of a second ("Dec 18 00:15:00.123") are not recognised as timestamps today, so the header is not taken off properly and the log line behind it cannot be parsed as it would be alone. Accept both additions, separately or together, while the plain form keeps working as it does now.

`skipBSDTime` checks fixed positions: a month, a day, a time of day starting at index 7, and a space at index 15, after which it drops 16 characters. That fits the strict RFC 3164 layout and nothing else. Some senders write the same timestamp with a year after the day or with a fraction after the seconds, and either addition makes the function return false. I know that `SplitSyslog` needs a tag when there is no priority and otherwise accepts a header without a timestamp. An unrecognised time therefore probably means either no header at all or a message that still begins with the date.

Take "Dec 18 00:15:00.123 web1 nginx: x". The present check finds '.' at index 15 where it wants a space, so it returns false and leaves the text alone. With the new code the clock is matched at index 7, the three fraction digits are passed over, the space at index 19 is found, and "web1 nginx: x" remains. For "Dec 18 2026 00:15:00 web1 nginx: x", the present code sees '2' at index 9 instead of ':' and refuses. The new code sees four digits at index 7 and a space at index 11, looks for the clock at index 12, and leaves the same remainder.

I prefer a moving index in `skipBSDTime` to a separate function for each variant, because the year and the fraction are independent and can occur together. The clock then no longer has a fixed offset, so its check moves into a small helper, `clockAt`, built on `digitsAt`. The helper tests the last digit pair before it reads the colons, so the length is already established when it indexes them. Loosening the check to a character set would be shorter, but it would accept malformed clocks that are refused now.

The optional parts must not make the match vague. A year counts only as exactly four digits followed by a space, which cannot be confused with "00:15:00" because that has a colon in its third position. A fraction needs at least one digit and at most nine, which covers nanoseconds. A bare dot, a tenth digit or any other character before the space still causes a refusal. The existing minimum of 16 characters stays and makes reading index 11 safe. Later reads need their own bounds checks, since a timestamp with a year is longer than that. The text is consumed only once everything has matched, so a failed attempt leaves it intact for whichever reader comes next.

Tests should pin down the year alone, the fraction alone and both together, with and without a priority, comparing host name, tag and message. They should also cover "00:15:00." followed by a space, a ten-digit fraction, and text that ends right after the year, the seconds or the fraction. The plain form with a space-padded and a zero-padded day belongs there too, because it now goes through the same index arithmetic. The value of the year is not checked, just as the present code does not check the range of hours or minutes.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// "hh:mm:ss" at s[at..]; the ranges of the numbers are not checked.
+bool clockAt(std::string_view s, size_t at) {
+  return digitsAt(s, at, 2) && digitsAt(s, at + 3, 2) && digitsAt(s, at + 6, 2) &&
+         s[at + 2] == ':' && s[at + 5] == ':';
+}
+
 bool isMonth(std::string_view s) {
   static constexpr char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   if (s.size() < 3) return false;
@@ -49,14 +55,24 @@
   return false;
 }
 
-// "Mmm dd hh:mm:ss " (the day padded with a space or a zero).
+// "Mmm dd [yyyy ]hh:mm:ss[.fraction] " (the day padded with a space or a
+// zero). RFC 3164 has neither the year nor the fraction (one to nine
+// digits), but some senders write them.
 bool skipBSDTime(std::string_view& s) {
   if (s.size() < 16 || !isMonth(s) || s[3] != ' ') return false;
   if (!(s[4] == ' ' || isDigit(s[4])) || !isDigit(s[5]) || s[6] != ' ') return false;
-  if (!digitsAt(s, 7, 2) || s[9] != ':' || !digitsAt(s, 10, 2) || s[12] != ':' ||
-      !digitsAt(s, 13, 2) || s[15] != ' ')
-    return false;
-  s.remove_prefix(16);
+  size_t i = 7;
+  if (digitsAt(s, i, 4) && s[i + 4] == ' ') i += 5;  // the year
+  if (!clockAt(s, i)) return false;
+  i += 8;
+  if (i < s.size() && s[i] == '.') {
+    constexpr size_t kMostDigits = 9;
+    const size_t first = ++i;
+    while (i < s.size() && i - first < kMostDigits && isDigit(s[i])) ++i;
+    if (i == first) return false;
+  }
+  if (i >= s.size() || s[i] != ' ') return false;
+  s.remove_prefix(i + 1);
   return true;
 }
 
